The tests for the editing keys leave gaps between a binding existing and the key working. Home, End and Delete are pressed in emacs mode only one byte at a time, not with all the input already waiting. In vi command mode, Home, End, Control-Left, Control-Right and the Page keys are only looked up in the keymap. Keys from a terminal description, and keys bound before the first line, are also only looked up. Please have the tests press these keys and check the resulting line. Also check that vi's "." ignores Home, Control-Left and Control-Right.

The word-key checks in the emacs test call `read_line` without a feed, so they run with the default, `Feed::Typed`, which hands the library one key per read. The harness also has `Feed::Pasted`, where all the bytes are waiting on the input descriptor and the library's own reader takes them. That is a different way in, and a key sequence has to be recognised there with text directly before and after it. I want the same keys pressed that way too.

The second gap is in vi command mode. The test for the vi movement keymap asks `bound` which command a sequence leads to, for example `cmd_backward_word` for `ESC + "[1;5D"`. A lookup walks the keymap tables and says nothing about dispatch. In command mode ESC is also a key that can arrive alone, so dispatch has a decision to make that the lookup does not. Only pressing the key shows that the decision comes out right.

The harness already offers what I need. `expect_key_cases` has a form that takes `SessionOptions` and a `Feed`, runs each row in a fresh session, adds the Return, and checks both the line and the bells. Building a vector of `KeyCase` from the existing `home_keys`, `end_keys` and `delete_keys` arrays means every listed form is pressed without being written out again. A key form added to those arrays later is picked up as well.

The alternative is to put a feed loop inside the existing emacs test. That would indent its whole body once more and mix two questions in one test. A separate test for waiting input keeps the existing checks as they stand, and a failure then names the feed through the test's own name. The two word-key lines there change only in spelling: they use `control_left` and `control_right`, which hold the same bytes as the literals.

For the emacs rows the probe is the letter X. With "abc" and Home as `ESC + "[H"`, a recognised key gives "Xabc". If the sequence were dropped, X would land at the end and the line would be "abcX". For End the row starts with Control-A, so a dropped key gives "Xabc" and a recognised one gives "abcX". The expected result therefore cannot come about by doing nothing.

I also want sequences that follow each other with no text between them, because waiting input makes that case interesting. Two Deletes from the start of "abc" must leave "c", and Home followed at once by End and X must give "abcX". If the reader took a byte too many from the first sequence, the second would fall apart and its tail would show in the line or ring the bell.

In vi command mode X is not a useful probe, because there it is a command and not text. For Home I use x: "abc", ESC, Home, x gives "bc", while a lost Home would leave the cursor on the c and give "ab". Today the only check in this place is that the binding for Home exists, so the lookup passes whether or not the key press really moves the cursor.

End in command mode needs more care. I do not want to rely on whether the cursor rests on the last character or just past it before the next command runs. So the row follows End with a and X: appending gives "abcX" in either case. Had End not worked, the cursor would still be on the first character and the line would be "aXbc".

To reach the start of the line in the vi rows I use two LEFT arrows instead of 0. The first ESC there is typed in insertion mode, and with `Feed::Pasted` the byte after it is already waiting. ESC followed by a digit might then be read as a pair, and I do not want these rows to depend on that. An ESC followed by another ESC, which begins the arrow, avoids the question.

The word keys in vi can be worked out the same way. From the last character of "one two", Control-Left goes to the t, and x leaves "one wo". Two Control-Lefts go to the start, Control-Right then stops after "one", and x removes the space, giving "onetwo". The emacs checks already establish those stopping places, with "one Xtwo" and "oneX two".

The test for keys bound before the first line has a `Session` but reads no line with it. Three reads are enough there. Delete bound to kill-line clears "abc" from the start, so a following x is the whole line. Home bound to upcase-word gives "ABC". End, which was free, still takes X to the end. These reads come after the lookups, so the lookups see the state they see now.

The terminal description test also stops at lookups in both keymaps. A session with `.term = "qrkeys"` and `.terminfo` set to the temporary database reads lines on that terminal, and pressing the four described keys shows the whole route from the description to the edited line. No other terminal's strings can help here, since the test picks sequences that terminals do not commonly send. I run it with both feeds, as the cost is one short loop.

For the Page keys in vi command mode the history matters. Each row gets its own session, so I add "one" and "two" before each. Whether or not earlier entries are still there, "one" remains the oldest line, so Page Up must give "one", and Page Down after it must give back "xy". I leave the bell unchecked here, just as I make no assumption about where the cursor lands in the recalled line.

The last group concerns the dot command. The existing row shows that the "~" of Delete is not recorded as a command. Home as `ESC + "[1~"` ends in the same character, and the word keys end in D and C. With "abcd", ESC, x, Home and dot, the line must be "bc". For the word keys I expect "one w" after Control-Left and "netwo" after Control-Right. The loop below the table already requires zero bells, so the new rows get that check as well.

@@ -31,6 +31,10 @@
 const EditKey end_keys[] = {{"ESC [ F", ESC + "[F"}, {"ESC O F", ESC + "OF"}, {"ESC [ 4 ~", ESC + "[4~"},
                             {"ESC [ 8 ~", ESC + "[8~"}};
 const EditKey delete_keys[] = {{"ESC [ 3 ~", ESC + "[3~"}};
+
+// Control-Left and Control-Right, which move by words.
+const std::string control_left = ESC + "[1;5D";
+const std::string control_right = ESC + "[1;5C";
 
 // Each key form gets a fresh Session under each TERM value, so nothing left by one form can make
 // another pass. Typing abc, then Home, then X gives Xabc only if the whole sequence moved the
@@ -62,8 +66,31 @@
         // start of "two", giving "one Xtwo". After Control-A, ESC [ 1 ; 5 C stops at the end of
         // "one", giving "oneX two".
         Session s({.term = term});
-        EXPECT_EQ(s.read_line("> ", "one two" + ESC + "[1;5D" + "X" + RET).line, "one Xtwo");
-        EXPECT_EQ(s.read_line("> ", "one two" + C('a') + ESC + "[1;5C" + "X" + RET).line, "oneX two");
+        EXPECT_EQ(s.read_line("> ", "one two" + control_left + "X" + RET).line, "one Xtwo");
+        EXPECT_EQ(s.read_line("> ", "one two" + C('a') + control_right + "X" + RET).line, "oneX two");
+    }
+}
+
+// The same keys with the whole input already waiting, so that the library's own reader has to find
+// each sequence among the bytes around it. The last rows put two sequences next to each other: the
+// first must not take any byte of the second.
+TEST(EditKeys, WorkWhenTheWholeInputIsWaiting)
+{
+    std::vector<KeyCase> cases;
+    for (const EditKey &k : home_keys)
+        cases.push_back({std::string("Home as ") + k.name, "abc" + k.keys + "X", "Xabc"});
+    for (const EditKey &k : end_keys)
+        cases.push_back({std::string("End as ") + k.name, "abc" + C('a') + k.keys + "X", "abcX"});
+    for (const EditKey &k : delete_keys) {
+        cases.push_back({std::string("Delete as ") + k.name, "abc" + C('a') + k.keys, "bc"});
+        cases.push_back({std::string("two Deletes as ") + k.name, "abc" + C('a') + k.keys + k.keys, "c"});
+    }
+    cases.push_back({"Control-Left", "one two" + control_left + "X", "one Xtwo"});
+    cases.push_back({"Control-Right", "one two" + C('a') + control_right + "X", "oneX two"});
+    cases.push_back({"Home, then End", "abc" + ESC + "[H" + ESC + "[F" + "X", "abcX"});
+    for (const char *term : {"xterm", "screen"}) {
+        SCOPED_TRACE(term);
+        expect_key_cases(cases, {.term = term}, Feed::Pasted);
     }
 }
 
@@ -86,11 +113,36 @@
     for (const EditKey &k : home_keys) EXPECT_EQ(bound(k.keys, vi_movement_keymap), cmd_beginning_of_line) << k.name;
     for (const EditKey &k : end_keys) EXPECT_EQ(bound(k.keys, vi_movement_keymap), cmd_end_of_line) << k.name;
     EXPECT_EQ(bound(ESC + "[3~", vi_movement_keymap), cmd_delete_char);
-    EXPECT_EQ(bound(ESC + "[1;5D", vi_movement_keymap), cmd_backward_word);
-    EXPECT_EQ(bound(ESC + "[1;5C", vi_movement_keymap), cmd_forward_word);
+    EXPECT_EQ(bound(control_left, vi_movement_keymap), cmd_backward_word);
+    EXPECT_EQ(bound(control_right, vi_movement_keymap), cmd_forward_word);
     // EXPECT_NE rules out only delete-char; the insertion keymap may leave the slot unbound or
     // hold another binding.
     EXPECT_NE(bound(ESC + "[3~", vi_insertion_keymap), cmd_delete_char) << "vi insertion keymap is left alone";
+}
+
+// Presses the keys in vi command mode instead of looking them up. The first ESC of each row leaves
+// insertion with the cursor on the last character.
+TEST(EditKeys, WorkWhenPressedInViCommandMode)
+{
+    const InitFile vi("set editing-mode vi\n");
+    const std::string to_start = times(2, LEFT);  // from the c of "abc" to the a
+    std::vector<KeyCase> cases;
+    // x deletes the character Home moved to.
+    for (const EditKey &k : home_keys)
+        cases.push_back({std::string("Home as ") + k.name, "abc" + ESC + k.keys + "x", "bc"});
+    // "a" appends after the last character only if End moved there from the a.
+    for (const EditKey &k : end_keys)
+        cases.push_back({std::string("End as ") + k.name, "abc" + ESC + to_start + k.keys + "aX", "abcX"});
+    for (const EditKey &k : delete_keys)
+        cases.push_back({std::string("Delete as ") + k.name, "abc" + ESC + to_start + k.keys, "bc"});
+    // Control-Left stops on the t of "two". A second one goes to the start of the line, from where
+    // Control-Right stops on the blank after "one".
+    cases.push_back({"Control-Left", "one two" + ESC + control_left + "x", "one wo"});
+    cases.push_back({"Control-Right", "one two" + ESC + times(2, control_left) + control_right + "x", "onetwo"});
+    for (Feed feed : {Feed::Typed, Feed::Pasted}) {
+        SCOPED_TRACE(feed == Feed::Typed ? "typed" : "pasted");
+        expect_key_cases(cases, {.inputrc = vi.path()}, feed);
+    }
 }
 
 // qr_set_key takes the \\e spelling, while bound takes raw bytes. The two keys bound this way
@@ -106,6 +158,11 @@
     EXPECT_EQ(bound(ESC + "[3~", emacs_standard_keymap), cmd_kill_line);
     EXPECT_EQ(bound(ESC + "[H", emacs_standard_keymap), cmd_upcase_word);
     EXPECT_EQ(bound(ESC + "[F", emacs_standard_keymap), cmd_end_of_line);
+    // Pressed at the start of "abc", each key does what it is bound to: Delete kills the line, Home
+    // upcases the word and End moves to the end.
+    EXPECT_EQ(s.read_line("> ", "abc" + C('a') + ESC + "[3~" + "x" + RET).line, "x");
+    EXPECT_EQ(s.read_line("> ", "abc" + C('a') + ESC + "[H" + RET).line, "ABC");
+    EXPECT_EQ(s.read_line("> ", "abc" + C('a') + ESC + "[F" + "X" + RET).line, "abcX");
 }
 
 TEST(EditKeys, TheDescriptionsEndAndDeleteKeysAreBound)
@@ -128,6 +185,17 @@
         EXPECT_EQ(bound(ESC + "[Z8", map), cmd_delete_char);
         EXPECT_EQ(bound(ESC + "[Z7", map), cmd_end_of_line) << "the kH binding stays";
         EXPECT_EQ(bound(ESC + "[Z6", map), cmd_beginning_of_line);
+    }
+    // The same keys pressed while a line is read on that terminal.
+    const std::vector<KeyCase> cases = {
+        {"khome", "abc" + ESC + "[Z6" + "X", "Xabc"},
+        {"kend", "abc" + C('a') + ESC + "[Z9" + "X", "abcX"},
+        {"kll", "abc" + C('a') + ESC + "[Z7" + "X", "abcX"},
+        {"kdch1", "abc" + C('a') + ESC + "[Z8", "bc"},
+    };
+    for (Feed feed : {Feed::Typed, Feed::Pasted}) {
+        SCOPED_TRACE(feed == Feed::Typed ? "typed" : "pasted");
+        expect_key_cases(cases, {.term = "qrkeys", .terminfo = db.path()}, feed);
     }
 }
 
@@ -272,6 +340,27 @@
     }
 }
 
+// The Page keys pressed in vi command mode, after an ESC that leaves insertion.
+TEST(PageKeys, WorkWhenPressedInViCommandMode)
+{
+    const InitFile vi("set editing-mode vi\n");
+    const KeyCase cases[] = {
+        {"Page Up", "xy" + ESC + ESC + "[5~", "one"},
+        {"Page Up, then Page Down", "xy" + ESC + ESC + "[5~" + ESC + "[6~", "xy"},
+    };
+    for (Feed feed : {Feed::Typed, Feed::Pasted}) {
+        SCOPED_TRACE(feed == Feed::Typed ? "typed" : "pasted");
+        for (const KeyCase &c : cases) {
+            // Adding the entries again for each Session keeps "one" the oldest line, whether or not
+            // earlier entries are still there.
+            add_history("one");
+            add_history("two");
+            Session s({.inputrc = vi.path()});
+            EXPECT_EQ(s.read_line("> ", c.keys + RET, feed).line, c.line) << c.name;
+        }
+    }
+}
+
 TEST(PageKeys, AnInitFileBindingIsKept)
 {
     qrtest::TempTerminfo none;
@@ -335,6 +424,11 @@
     const KeyCase cases[] = {
         {"x, an arrow, then .", "abcd" + ESC + "x" + LEFT + ".", "ac"},
         {"x, Delete, then .", "abcde" + ESC + "0x" + ESC + "[3~" + ".", "de"},
+        // Home in this form ends in "~" too, Control-Left in "D" and Control-Right in "C". Each
+        // only moves the cursor, and . then deletes the character it moved to.
+        {"x, Home, then .", "abcd" + ESC + "x" + ESC + "[1~" + ".", "bc"},
+        {"x, Control-Left, then .", "one two" + ESC + "x" + control_left + ".", "one w"},
+        {"x, Control-Right, then .", "one two" + ESC + "0x" + control_right + ".", "netwo"},
     };
     // In the first case, x removes d, the arrow moves onto b, and . deletes b, giving "ac". In the
     // second, x removes a, Delete removes b, and . removes c, giving "de". Had the arrow's D or
